The CSV capture tests accept any ECaptureError text for a bad field definition, so an error that leaves out the faulty entry would go unnoticed. Bad largeint, float, time and datetime values, and line numbers around quoted values that span lines, have no message check either. Operators rely on these messages to find the fault, so the tests should pin them down for these cases.

The loop over bad definitions uses EXPECT_THROW, which looks only at the exception type. ParseCsvFieldDefinition is documented to raise ECaptureError naming the entry that is not understood, and the second half of that promise is not tested there. The definitions in that list are also mostly single entries, so they say little about whether the right entry is picked out of several. The table of bad records does compare message texts, but the rows for Currency, Boolean, too many values and an unclosed quote all expect line 2. LargeInt, Float, Time and DateTime have no row at all.

For definitions I want a separate test rather than an expected text beside each string in the existing list. That list contains an empty definition and an empty name, where it is unclear what a message could name. The new test uses five definitions in which CODE is fine and PRICE is at fault, once as the first entry and otherwise as the second. It searches the message for "PRICE" instead of comparing the whole text, because the header promises the name and not the wording. This has a limit: a message that merely repeated the whole definition would also pass. Requiring that CODE is absent would be stricter, but nothing I know of the interface guarantees that.

For records, the existing table is the right place, since each row already holds the bytes, the definition and the full message. The four new type rows follow the wording of the Currency and Boolean rows. The type names are probably those of FieldTypeName, which answers "LargeInt" for that type, so I expect "Float", "Time" and "DateTime" in the same spelling. The values are chosen to be clearly wrong: 9223372036854775808 is one above the int64_t maximum, 2.5x has a trailing letter, and both time values have minute 60.

Line numbers need records that cover more than one line. TCsvDataSet keeps the lines read so far apart from the line where the current record starts, and a file with one line per record cannot tell the two apart. With "H\n\"a\nb\"\n1,2\n", the quoted value takes lines 2 and 3, so the surplus value must be reported at line 4; a reader that counted records would say 3. With "H\n\"open\nmore\n", the quote opens on line 2 and the file ends after line 3, and the message must still say line 2. One further row puts the bad value in the second field of the second record, which fixes both the field name N and line 3.

As an example, take "CODE:text,PRICE:blob". If the parser raised ECaptureError with the text "Unknown type", the EXPECT_THROW check would accept it, while the new test fails and prints the definition together with the message. If no exception is raised, ADD_FAILURE reports the definition. The existing definition checks and table rows stay as they are.

@@ -69,6 +69,20 @@
   for (const char* bad :
        {"", "NAME", "NAME:blob", ":text", "N:integer:4", "S:text:0", "S:text:x", "A:text,a:integer", "A:text:1:2"}) {
     EXPECT_THROW(ParseCsvFieldDefinition(bad), common::ECaptureError) << bad;
+  }
+}
+
+// PRICE is the entry at fault in each definition and CODE is fine, so the message must name PRICE,
+// whether it comes first or second.
+TEST(CsvFieldDefinitionTest, TheErrorNamesTheEntryAtFault) {
+  for (const char* bad : {"PRICE:blob,CODE:text", "CODE:text,PRICE:blob", "CODE:text,PRICE",
+                          "CODE:text,PRICE:integer:4", "CODE:text,PRICE:text:0"}) {
+    try {
+      ParseCsvFieldDefinition(bad);
+      ADD_FAILURE() << bad;
+    } catch (const common::ECaptureError& e) {
+      EXPECT_NE(std::string(e.what()).find("PRICE"), std::string::npos) << bad << ": " << e.what();
+    }
   }
 }
 
@@ -118,6 +132,17 @@
       {"H\nmaybe\n", "B:boolean", "Invalid Boolean value \"maybe\" for field B at line 2"},
       {"H\n1,2\n", "N:integer", "Record at line 2 has 2 values for 1 fields"},
       {"H\n\"open\n", "S:text", "Unclosed quote in record at line 2"},
+      // One above the largest int64_t.
+      {"H\n9223372036854775808\n", "L:largeint",
+       "Invalid LargeInt value \"9223372036854775808\" for field L at line 2"},
+      {"H\n2.5x\n", "F:float", "Invalid Float value \"2.5x\" for field F at line 2"},
+      {"H\n23:60:00\n", "T:time", "Invalid Time value \"23:60:00\" for field T at line 2"},
+      {"H\n2026-02-28 06:60\n", "DT:datetime", "Invalid DateTime value \"2026-02-28 06:60\" for field DT at line 2"},
+      // The field named is the one at fault, not the first of the record.
+      {"H\nok,1\nok,x\n", "S:text,N:integer", "Invalid Integer value \"x\" for field N at line 3"},
+      // A quoted value over two lines counts as two, and a record is named by the line it starts on.
+      {"H\n\"a\nb\"\n1,2\n", "S:text", "Record at line 4 has 2 values for 1 fields"},
+      {"H\n\"open\nmore\n", "S:text", "Unclosed quote in record at line 2"},
   };
   for (const auto& c : cases) {
     try {
